The ghost monitor code looks up and calls the exports of skelvarind.dll in several hand-written ways. CallIfExported, the start-up, the unloading and UpdateGhostMonitor each do their own GetProcAddress and test for zero. Only two of them test for a missing library handle, and the start-up and the unloading each spell out their own missing-export message. Please state the rules for finding an export, calling it and reporting a missing one once, and have all of these places follow them. Behaviour must not change: same exports, same order of calls, same message texts, same moment of freeing.

The code that talks to skelvarind.dll repeats one small pattern: ask GetProcAddress for a name, compare the result with zero, then pass the address to CallExport. CallIfExported already wraps that pattern, but only the item states, the CPU temperature and the VCore text go through it. The start-up, the unloading and UpdateGhostMonitor write the pattern out again, each slightly differently. Anyone who wants to know how a missing export is treated has to read four versions and check that they agree.

The cause is the signature of CallIfExported. It takes the MonitorProgram and always works on p.LibraryHandle. LoadGhostLibrary cannot use it for InitInstance, because the handle is stored in p.LibraryHandle only after InitInstance has run. UnloadGhostLibrary cannot use it for DestoryInstance either, because it sets p.LibraryHandle to kNoHandle before the call. UpdateGhostMonitor needs the addresses of two exports before it decides anything, and CallIfExported gives back only a bool.

So the useful unit is a module handle together with the os::System that resolves names in it, not the whole program object. I will put these into a small class, GhostLibrary, in the unnamed namespace. Find returns an export's address, or 0 when the handle is kNoHandle or the export is missing. Call uses Find and reports whether it made the call. Handle and Free cover what start-up and unloading still need. A short function, HeldLibrary, builds a GhostLibrary from p.LibraryHandle for the places that work on the held library.

A smaller step would be to give CallIfExported an extra handle parameter. That would serve InitInstance and DestoryInstance, but UpdateGhostMonitor would still need its own lookup with its own handle test. I could also replace the show and hide lookups with a single call by name, but that would change a rule. Today a library that lacks either export is asked neither to show nor to hide, even if the one wanted at that moment exists. Keeping Find separate from Call preserves this.

GhostLibrary must not own the module in the sense of freeing it in a destructor. HeldLibrary creates a temporary object for each feed of a temperature or a VCore text, and a destructor that called FreeLibrary would unload the library after the first one. The class therefore holds a plain copy of the handle, and Free is an explicit call in the two places that call FreeLibrary today. The copy is cheap: one reference and one integer.

The two missing-export messages also share a form: "Get InitInstance Fail" and "Get DestoryInstance Fail" differ only in the export's name. CallOrReport will make the call and, when the export is missing, build the text from "Get ", the name and " Fail". The name DestoryInstance is what the code looks up in the library, so its spelling has to stay exactly as it is, both for the lookup and in the message. "Load DLL Fail" concerns the module itself and stays a direct ShowLibraryMessage call.

The order of events matters most in the start-up. Today InitInstance runs first and p.LibraryHandle is assigned afterwards. When InitInstance is missing, the message appears first, FreeLibrary follows, and the function returns without storing the handle. With CallOrReport the same sequence holds, because it shows the message before it returns false, and only then does the caller free the library. A message box can let the polling tick run, and during that box p.LibraryHandle is still unset, exactly as now.

The unloading has the opposite arrangement, and the new lines have to respect it. The GhostLibrary is taken from p.LibraryHandle before that field becomes kNoHandle, so the local copy remains usable while a tick under the message box finds no library. As an example, take a held handle of 0x1000 and a library without DestoryInstance. Today p.LibraryHandle becomes kNoHandle, GetProcAddress returns 0, "Get DestoryInstance Fail" appears and FreeLibrary receives 0x1000. Under the new lines the same four steps happen in the same order with the same values.

A second example is UpdateGhostMonitor(true) with a library that has ShowTranslucentForm but lacks HideTranslucentForm. Today show is non-zero and hide is 0, so GhostFormAvailable becomes false, nothing is shown, and SendGhostItems runs. With Find the two values are the same, and the decision after them is untouched. With no library held, both variables start at 0 today and stay 0; Find returns 0 for kNoHandle without asking GetProcAddress, so the flag is cleared in that case too.

That last effect, the flag being cleared when no library is held, may look surprising, but I keep it on purpose. Changing it would alter when the ghost window appears, and this work is only about having one way to reach an export. For the same reason I keep both lookups on each call of UpdateGhostMonitor, even when GhostFormAvailable is already false, so the sequence of system calls stays the same.

The callers are unaffected. The polling tick still passes the temperature and the VCore text to GhostSetCPUTemperature and GhostSetCPUVCore, and the Setup page still calls SendGhostItems when a library is held. No member function changes its signature, and the new names live in the unnamed namespace. The argument lists keep their type, a vector of ExportArgument, so an input of 45 degrees still reaches SetCPUTemperature as a single 32-bit number.

Tests should pin down the sequences rather than the new class. For start-up: InitInstance present, InitInstance missing, and the module not loading, with the message text and the order of message and FreeLibrary checked. For unloading: DestoryInstance present and missing, with one FreeLibrary on the former handle in both cases. For showing and hiding: each of the two exports missing in turn, with no show or hide call afterwards. A feed without a held library should produce no system call for it. The simulated machine behind os::System is probably the right place to observe all of this.

@@ -14,19 +14,45 @@
 
 const char kLibraryName[] = "skelvarind.dll";
 
-// Calls the held library's export `name` when it has one; true when it did.
-bool CallIfExported(MonitorProgram& p, const char* name,
-                    const std::vector<os::System::ExportArgument>& args = {}) {
-    if (p.LibraryHandle == os::kNoHandle) return false;
-    std::uintptr_t procedure = p.System.GetProcAddress(p.LibraryHandle, name);
-    if (!procedure) return false;
-    p.System.CallExport(procedure, args);
-    return true;
+// A module handle and the way to its exports. It does not own the module: only Free unloads it.
+class GhostLibrary {
+  public:
+    GhostLibrary(os::System& system, os::Handle handle) : system_(system), handle_(handle) {}
+
+    os::Handle Handle() const { return handle_; }
+    // The address of the export `name`; 0 without a module or when the module lacks it.
+    std::uintptr_t Find(const char* name) const {
+        return handle_ == os::kNoHandle ? 0 : system_.GetProcAddress(handle_, name);
+    }
+    // Calls the export `name` when there is one; true when it did.
+    bool Call(const char* name, const std::vector<os::System::ExportArgument>& args = {}) const {
+        const std::uintptr_t procedure = Find(name);
+        if (!procedure) return false;
+        system_.CallExport(procedure, args);
+        return true;
+    }
+    void Free() const { system_.FreeLibrary(handle_); }
+
+  private:
+    os::System& system_;
+    os::Handle handle_;
+};
+
+// The library as the program holds it now, if it holds one.
+GhostLibrary HeldLibrary(MonitorProgram& p) {
+    return GhostLibrary(p.System, p.LibraryHandle);
 }
 
 // The library's messages: a plain box with the caption "DLL", owned by the main window.
 void ShowLibraryMessage(TForm1& form, const std::string& text) {
     form.App().MessageBox(text, "DLL", ui::kMbOk, &form);
+}
+
+// Calls the export `name`, or names it in a message when it is missing; true when it was called.
+bool CallOrReport(TForm1& form, const GhostLibrary& library, const char* name) {
+    if (library.Call(name)) return true;
+    ShowLibraryMessage(form, std::string("Get ") + name + " Fail");
+    return false;
 }
 
 std::int32_t Flag(const ui::TCheckBox& box) {
@@ -44,20 +70,17 @@
         CheckBoxShowTransparentForm.SetEnabled(false);
         return;
     }
-    const os::Handle library = p.System.LoadLibrary(kLibraryName);
-    if (library == os::kNoHandle) {
+    const GhostLibrary library(p.System, p.System.LoadLibrary(kLibraryName));
+    if (library.Handle() == os::kNoHandle) {
         ShowLibraryMessage(*this, "Load DLL Fail");
         return;
     }
-    const std::uintptr_t init = p.System.GetProcAddress(library, "InitInstance");
-    if (!init) {
+    if (!CallOrReport(*this, library, "InitInstance")) {
         // Not used again in this run, not even at the end.
-        ShowLibraryMessage(*this, "Get InitInstance Fail");
-        p.System.FreeLibrary(library);
+        library.Free();
         return;
     }
-    p.System.CallExport(init, {});
-    p.LibraryHandle = library;
+    p.LibraryHandle = library.Handle();
 
     // Checking the box runs its handler, which writes FORM2 and shows the window already; the
     // window is asked once more all the same, as the library tolerates.
@@ -70,23 +93,18 @@
 // When the main window is destroyed, with the library held.
 void TForm1::UnloadGhostLibrary() {
     MonitorProgram& p = program_;
-    const os::Handle library = p.LibraryHandle;
+    const GhostLibrary library = HeldLibrary(p);
     // No tick feeds the library from here on, not even under the message box.
     p.LibraryHandle = os::kNoHandle;
-    if (const std::uintptr_t destroy = p.System.GetProcAddress(library, "DestoryInstance"))
-        p.System.CallExport(destroy, {});
-    else
-        ShowLibraryMessage(*this, "Get DestoryInstance Fail");
-    p.System.FreeLibrary(library);
+    CallOrReport(*this, library, "DestoryInstance");
+    library.Free();
 }
 
 void TForm1::UpdateGhostMonitor(bool on) {
     MonitorProgram& p = program_;
-    std::uintptr_t show = 0, hide = 0;
-    if (p.LibraryHandle != os::kNoHandle) {
-        show = p.System.GetProcAddress(p.LibraryHandle, "ShowTranslucentForm");
-        hide = p.System.GetProcAddress(p.LibraryHandle, "HideTranslucentForm");
-    }
+    const GhostLibrary library = HeldLibrary(p);
+    const std::uintptr_t show = library.Find("ShowTranslucentForm");
+    const std::uintptr_t hide = library.Find("HideTranslucentForm");
     // A library without one of them is never asked to show or hide again in this run.
     if (!show || !hide) p.GhostFormAvailable = false;
     if (p.GhostFormAvailable) p.System.CallExport(on ? show : hide, {});
@@ -95,7 +113,8 @@
 
 // The library learns the three item boxes' states (CPU temperature, CPU usage, VCore).
 void TForm1::SendGhostItems() {
-    CallIfExported(program_, "SetItems", {Flag(ckTemperature), Flag(ckLoading), Flag(ckVCore)});
+    HeldLibrary(program_).Call("SetItems",
+                               {Flag(ckTemperature), Flag(ckLoading), Flag(ckVCore)});
 }
 
 // The box, the tray item's check mark and [SYSTEM] FORM2 change together; this handler runs at
@@ -114,11 +133,11 @@
 // The tick's feed: the CPU temperature in whole degrees (256: no reading) and the VCore text as
 // its value box shows it, whether or not the ghost window is on.
 void TForm1::GhostSetCPUTemperature(std::int32_t celsius) {
-    CallIfExported(program_, "SetCPUTemperature", {celsius});
+    HeldLibrary(program_).Call("SetCPUTemperature", {celsius});
 }
 
 void TForm1::GhostSetCPUVCore(const std::string& text) {
-    CallIfExported(program_, "SetCPUVCore", {text});
+    HeldLibrary(program_).Call("SetCPUVCore", {text});
 }
 
 } // namespace monitor
